Session::boot() is hard to follow because it mixes the order of the boot stream with details that belong elsewhere. The report for a server that ends before serving is written out four times there and twice more in Session::run(), so a change of wording can easily miss a place. The arithmetic that answers a peek from the memory image, and the formatting of the peek summary, also sit in the middle of the function. We want boot() to read as the sequence of the stream, with that message worded once in this file. Printed lines, their order and the results must stay as they are.

Session::boot() has one real job, which is to follow the stream in order: answer the peeks, then take the boot file by whichever way its end can be found. At present that sequence is buried. Between the test for the peeks and the call to serve_peeks there is a lambda of about a dozen lines that does address arithmetic, and every way in which the link can end early has its own block of three statements.

Those blocks are the clearest duplication. Each one calls show_control(), says "the server ended before serving" and returns false. It happens when no peek comes, when take_until_sent_all gives nothing on an ended link, when a file of unknown length never starts, and when a file of known length never starts. Session::run() repeats the first two statements before it sends a command, and says the same text once more after a command that gets no answer.

The risk is drift. The six copies agree today, so there is no wrong output to fix, but someone who rewords the message or changes what is shown before it has to find them all. The order matters too: the control lines go first, so that a reset that came before the end is printed above the line that reports the end. That rule is currently implied by repetition and stated nowhere.

I put the text in a constant, ended_early, and the three statements in a small static function, tell_ended_early. It takes the Session, calls show_control() on it, says the text and returns false. The false result is there for boot(), where each early end then becomes a single return statement behind its own condition. A private member function would be the more obvious form, but it needs a declaration in the class, and show_control() is public, so a file-local function is enough and leaves the interface alone.

The look at the start of run() can use the same function. There the result has to be Outcome::link_ended and not false, so run() ignores the returned bool and keeps its own return statement. I considered a function without a result, but then all four places in boot() would need braces and a separate return false, which brings back much of the repetition.

The second place in run() is different, and I do not want to force it into the same shape. There show_control() runs as soon as the link is found to have ended, and only afterwards is server_exit_() asked for the status that decides which message is printed. If I called tell_ended_early at that point, show_control() would run a second time, and any control line that arrived while the exit status was being obtained would be printed now where it is not printed today.

Moving the first show_control() down past the status has the same flaw, and the other message in that branch would need its own call as well. So this place shares only the constant, and a short comment says why. The condition stays as it is: status 2 gives the early-end line, status 1 gives it only when peek_found_reset is true, and anything else gives the echo followed by " -> no reply: the server closed the link".

The second piece to take out of boot() is the word that answers a peek. It depends on the image and the address and on nothing else, so it becomes memory_word, a function of those two values. The lambda remains as a one-line adapter, because serve_peeks wants something it can call with an address. Link also has an overload of serve_peeks that takes the image directly, which looks tempting, but whether it treats addresses outside the image in the same way would have to be checked first, so I keep the arithmetic that is already here.

The arithmetic itself moves unchanged. Take an image holding the four bytes 11 22 33 44 in hex. Address 0x80000000 gives offset 0, the bytes are gathered from position 3 down to position 0, and the answer is 0x44332211, under the present lambda as under memory_word. Address 0x80000002 gives offset 2; positions 5 and 4 lie past the end and count as zero, positions 3 and 2 give 44 and 33, and the answer is 0x00004433 in both.

The edges of the address range deserve the same care. For 0x7FFFFFFF the unsigned subtraction gives offset 0xFFFFFFFF. The position is computed in 64 bits, so adding 1 gives 0x100000000 and does not wrap round to 0, and with that small image every byte reads as zero. With a 32-bit position the same peek would pick up bytes from the start of the image. Both the cast and the comment that explains it therefore have to survive the move.

The third piece is the summary line. peeks_line takes the addresses that were asked and the plan, finds the lowest and the highest, and returns the text. With peeks at 0x80000000 and 0x80000004 and no memory_name, it gives "boot: 2 peeks answered, addresses 0x80000000 to 0x80000004, with zero words (no memory image)", which is what boot() prints now. The file name is still appended outside the 160-character buffer, so a long path is not cut. Because it returns a string and prints nothing itself, boot() still visibly calls show_control() before say().

peeks_line dereferences the results of minmax_element, so an empty vector would be an error there. The present code relies on the same thing, inside a block entered only when plan.peeks is above zero, and serve_peeks presumably returns one address for each peek or throws. Now that the formatting stands apart from that condition, I state the requirement in a comment on the function. I add no check, since that would suggest a case that the block does not produce.

One branch in boot() also changes its shape. For a boot file of unknown length without sent_all, the present code throws when data is there and otherwise falls through to the report. I turn the condition round, so that the early end returns first and the Failure about --boot FILE and --boot-bytes N follows unconditionally. link_has_data is still called exactly once in that branch, and the outcome for each of its answers is the same. The test of plan.bytes > 0 before waiting stays in front of the known-length case, because an empty boot file must not make the tool wait.

Tests should pin down the output, since nothing else is meant to be observable. The useful cases are a server that closes the link at once, run with peeks expected, with a boot file of known length and with one of unknown length. Each should print any pending control lines, then the early-end line once, with boot() returning false. One run with an image shorter than the addresses asked would cover the zero words. The interactive prompt prints the same sentence from its own source file, and I leave that copy as it is, because sharing the constant would mean declaring it in a header.

@@ -250,6 +250,17 @@
     }
 }
 
+// For a server that ends before it has served anything, whether the boot or a command finds it so.
+static const char ended_early[] = "the server ended before serving";
+
+// The control lines that came before the end are shown first. Always false, which is what boot()
+// returns for a link that ended.
+static bool tell_ended_early(Session &session) {
+    session.show_control();
+    say(ended_early);
+    return false;
+}
+
 static const char peek_hint[] =
     "a peek of the root processor's memory, as after hoxter's -:x: --memory FILE or --peeks N answers the peeks";
 
@@ -266,6 +277,33 @@
     if (looks_like_peek(b) && plan.file_bytes.compare(0, 5, b) != 0)
         throw Failure("the server sends " + netside::hex(b) + "... where its boot file was awaited; it looks like " +
                       peek_hint);
+}
+
+// The word that answers a peek. Memory is little-endian: 11 22 33 44 in hex at the start of the
+// image answers 0x44332211.
+static uint32_t memory_word(const std::string &memory, uint32_t address) {
+    // Unsigned subtraction: an address below 0x80000000 wraps to an offset of 2 GiB or more and
+    // reads as zero past the end of a smaller image.
+    uint32_t offset = address - 0x80000000u;
+    uint32_t word = 0;
+    // Built from the top byte down. The 64-bit position stops a word at the very top from
+    // wrapping round to byte 0.
+    for (int i = 3; i >= 0; i--) {
+        uint64_t at = (uint64_t)offset + i;
+        word = word << 8 | (at < memory.size() ? (unsigned char)memory[at] : 0);
+    }
+    return word;
+}
+
+// The printed summary of the peeks. `asked` must hold at least one address, as the lowest and the
+// highest are read from it.
+static std::string peeks_line(const std::vector<uint32_t> &asked, const BootPlan &plan) {
+    auto [low, high] = std::minmax_element(asked.begin(), asked.end());
+    char text[160];
+    snprintf(text, sizeof text, "boot: %zu peeks answered, addresses 0x%08X to 0x%08X, %s", asked.size(), *low,
+             *high, plan.memory_name.empty() ? "with zero words (no memory image)" : "from ");
+    // The file name is added outside the fixed buffer, so a long path is not cut.
+    return text + plan.memory_name;
 }
 
 // A boot file that the server reads from a pipe: its bytes until the server
@@ -299,33 +337,11 @@
 bool Session::boot(const BootPlan &plan) {
     if (!plan.boots) return true;
     if (plan.peeks > 0) {
-        if (!link_has_data(link_)) {
-            show_control();
-            say("the server ended before serving");
-            return false;
-        }
-        auto word_at = [&plan](uint32_t address) {
-            // Unsigned subtraction: an address below 0x80000000 wraps to an offset of 2 GiB or
-            // more and reads as zero past the end of a smaller image.
-            uint32_t offset = address - 0x80000000u;
-            uint32_t word = 0;
-            // Built from the top byte down, so memory is little-endian: 11 22 33 44 in hex at the
-            // start answers 0x44332211. The 64-bit position stops a word at the very top from
-            // wrapping round to byte 0.
-            for (int i = 3; i >= 0; i--) {
-                uint64_t at = (uint64_t)offset + i;
-                word = word << 8 | (at < plan.memory.size() ? (unsigned char)plan.memory[at] : 0);
-            }
-            return word;
-        };
+        if (!link_has_data(link_)) return tell_ended_early(*this);
+        auto word_at = [&plan](uint32_t address) { return memory_word(plan.memory, address); };
         std::vector<uint32_t> asked = link_.serve_peeks(plan.peeks, word_at);
         show_control();
-        auto [low, high] = std::minmax_element(asked.begin(), asked.end());
-        char text[160];
-        snprintf(text, sizeof text, "boot: %zu peeks answered, addresses 0x%08X to 0x%08X, %s", asked.size(), *low,
-                 *high, plan.memory_name.empty() ? "with zero words (no memory image)" : "from ");
-        // The file name is added outside the fixed buffer, so a long path is not cut.
-        say(text + plan.memory_name);
+        say(peeks_line(asked, plan));
     }
     // A boot file known to be under five bytes is left out, as the peek would wait for bytes that
     // never come.
@@ -334,28 +350,17 @@
         std::string got = take_until_sent_all(link_, plan);
         // No bytes on a link that is still open is an empty boot file and is accepted; no bytes on
         // an ended link means the server never served.
-        if (got.empty() && link_at_end(link_)) {
-            show_control();
-            say("the server ended before serving");
-            return false;
-        }
+        if (got.empty() && link_at_end(link_)) return tell_ended_early(*this);
         return take_boot(got, plan);
     }
     if (!plan.length_known) {
-        if (link_has_data(link_))
-            throw Failure("the server sends a boot file that cannot be read here: --boot FILE or --boot-bytes N "
-                          "gives its length");
-        show_control();
-        say("the server ended before serving");
-        return false;
+        if (!link_has_data(link_)) return tell_ended_early(*this);
+        throw Failure("the server sends a boot file that cannot be read here: --boot FILE or --boot-bytes N "
+                      "gives its length");
     }
     // With a length of 0 there is nothing to wait for, and waiting would hang on a server that is
     // itself waiting for a command.
-    if (plan.bytes > 0 && !link_has_data(link_)) {
-        show_control();
-        say("the server ended before serving");
-        return false;
-    }
+    if (plan.bytes > 0 && !link_has_data(link_)) return tell_ended_early(*this);
     return take_boot(link_.recv(plan.bytes, "the boot file"), plan);
 }
 
@@ -390,8 +395,7 @@
         echo += " " + (s.args[i].kind == Arg::variable || !s.args[i].joined.empty() ? shown_value(args[i])
                                                                                     : s.args[i].source);
     if (!replied_ && link_at_end(link_)) {
-        show_control();
-        say("the server ended before serving");
+        tell_ended_early(*this);
         return Outcome::link_ended;
     }
     link_.send(encoded(s.code, args));
@@ -403,7 +407,8 @@
         // but it read the command, and one that never served did not.
         int status = !replied_ && server_exit_ ? server_exit_() : -1;
         // Both causes need that no reply has come yet, since status stays -1 otherwise.
-        if (status == 2 || (status == 1 && peek_found_reset)) say("the server ended before serving");
+        // The control lines were shown before the status was asked for, so only the text is said.
+        if (status == 2 || (status == 1 && peek_found_reset)) say(ended_early);
         else say(echo + " -> no reply: the server closed the link");
         return Outcome::link_ended;
     }
